When a Session cannot start its program, the test learns almost nothing. A missing program shows up only as exit code 127. A missing directory and a missing input file both show up as 126, long after the constructor has returned. If the constructor itself throws, it leaves open descriptors, the emulator and possibly a running child behind in the test process. Constructing a Session should return only once the program is executing. Otherwise it should throw, within kDeadline, an error that names the failed step and its cause where known, and leave nothing behind.

The Session constructor does two kinds of work that can fail, and it handles both poorly. In the parent it acquires a pseudo-terminal, a libvterm instance, sometimes a pipe, a child process and a pidfd. In the child it sets up descriptors and the directory and then calls execve. Failures in the parent throw but leak, while failures in the child are reduced to an exit code that a test must interpret later.

The leak follows from a C++ rule: when a constructor throws, the destructor of that object does not run. Everything stored in master_, vterm_ and child_ is therefore lost at the throw. The branch for keys typed ahead shows the problem well, because it closes the slave by hand before throwing and still leaves the master and the emulator allocated. The worst case is a failing pidfd_open, where the child has already been forked and nobody kills or reaps it.

The child's side loses information instead. Each preparation step ends in _exit(126), and a failed execve ends in _exit(127). The errno value dies with the child. The parent has no way to tell login_tty from dup2 or chdir, and a program that itself exits with 126 or 127 looks the same as one that never ran.

Two launches make this concrete. With program set to "/no/such/program", the present constructor succeeds, the child exits with 127, and WaitForExit eventually gives Code() equal to 127. With a valid program and a directory that does not exist, the result is 126, which is also what an unreadable input_file gives. A test that waits for text first fails on the missing text, which points at the program's drawing rather than at its launch.

With the new code, both launches throw std::system_error from the constructor. The first carries ENOENT with a message that begins "executing /no/such/program". The second carries ENOENT with "entering the directory" followed by the path. The error code is the one the child saw, so a test can compare it directly.

To carry that error across the fork I use a second pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is executing. A failed step writes a small record with the step and errno before the child exits. The record is far smaller than PIPE_BUF, so it arrives in one piece. I keep the codes 126 and 127 in the child, because they still separate the two cases if the record cannot be written.

The alternative is to check in the parent that the program, the directory and the input file exist. That would duplicate the kernel's rules and get some of them wrong, since a relative program path is resolved after chdir. It would also miss a failing login_tty or a script whose interpreter is missing. Reporting what really failed is both simpler and accurate.

The pipe has one trap. If the test process was started with one of its standard descriptors closed, pipe2 may return a number from 0 to 2. login_tty would then overwrite it in the child, the record would go to the terminal, and the parent would mistake the failure for a start. I therefore duplicate both ends to numbers of at least 3 with F_DUPFD_CLOEXEC. The output pipe uses the same helper, since its write end is exposed to the same overwriting.

Waiting in the constructor adds a way to block. The child can hang before execve, for example when input_file is a FIFO that nobody has opened for writing. The wait therefore polls with kDeadline, and when that time passes the constructor throws a runtime_error saying that the program was not started in time. In the ordinary case the wait ends at execve, before the program can fill the terminal or pipe with output, so there is no deadlock on unread data.

For cleanup I use small local owners in the constructor: one for a descriptor, one for the forked child, and a unique_ptr for the emulator. The members master_ and vterm_ are still set early, because typing ahead and feeding the screen need them. The owners give up their resources only after the last step that can throw. A private constructor to delegate to would also make the destructor run, but it would have to be declared in the class. A try block around the whole body would need its own list of releases that could drift from the real acquisitions.

The order of the handover matters. pidfd_open is the last call that can fail, and after it the constructor only moves values into members. Before that point a throw unwinds the locals in reverse, so the child is killed and reaped first, and then the pipes, the emulator and the terminal are released. When the child has already exited after reporting a failure, the kill has no effect and waitpid simply collects it.

The destructor needs the same kill and wait for a session that was fully constructed, so both use one helper. The helper repeats waitpid when a signal interrupts it, because otherwise an interrupted call would leave a zombie. The condition in the destructor stays as it is: the process is killed only while it has not been reaped. In the child, no owner is ever destroyed, because every path there ends in execve or _exit.

Moving the child's steps into a function of their own keeps their order intact. The signal mask is cleared first, login_tty comes before the redirections, and chdir comes directly before execve. All strings and pointer arrays are still built before the fork, and the child receives them through a plain structure, so it allocates nothing. Successful launches should behave as today, apart from the constructor returning slightly later. Callers such as the filesystem fixture, which tests Code() against 0, are unaffected when the program starts.

Tests should pin down the three failures a test author can easily cause: a missing program, a missing directory and a missing input file. Each should throw std::system_error with ENOENT and a message that names the path. A further check can count the entries in /proc/self/fd before and after such a failure and confirm that waitpid finds no child left over. A program that starts and then exits with 127 by itself is also worth a case, because it must still construct normally and give 127 from Code().

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and keeps what it writes both as raw bytes and as a screen
  * drawn by libvterm. A session opens the terminal, has it take in keys typed ahead, then forks and
- * executes the program. From then on the typing and waiting calls go through one poll loop, which
+ * executes the program. The constructor returns once the program is executing; if a step before
+ * that fails, it throws and leaves no descriptor, emulator or process behind. From then on the
+ * typing and waiting calls go through one poll loop, which
  * reads the terminal and the optional pipe and notices the program's end. Screen state therefore
  * moves on only while such a call runs; the queries read what has been fed so far. Lines that
  * scroll off the top are kept, so line numbers count from the first line that left the screen.
@@ -21,8 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/terminal_codes.h"
 
@@ -32,6 +38,71 @@
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a file descriptor and closes it when dropped; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends are close-on-exec and numbered 3 or higher. If the test process runs without one of
+// its standard descriptors, pipe2 may return 0, 1 or 2, which login_tty overwrites in the child.
+PipeEnds OpenPipe() {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
+  const Descriptor first_reader(fds[0]);
+  const Descriptor first_writer(fds[1]);
+  PipeEnds ends;
+  ends.reader.Reset(fcntl(fds[0], F_DUPFD_CLOEXEC, 3));
+  if (ends.reader.Get() < 0) ThrowSystemError("duplicating a pipe end");
+  ends.writer.Reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+  if (ends.writer.Get() < 0) ThrowSystemError("duplicating a pipe end");
+  return ends;
+}
+
+void KillAndReap(pid_t process) {
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Holds the forked process until the session takes it over; dropped before that, it ends it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t process) : process_(process) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (process_ > 0) KillAndReap(process_);
+  }
+
+  void Release() { process_ = -1; }
+
+ private:
+  pid_t process_;
+};
 
 // Lead byte first, then six bits to each following byte: U+00E9 becomes C3 A9, and U+2502 becomes
 // E2 94 82.
@@ -203,6 +274,104 @@
   return std::chrono::milliseconds(wait_ms);
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { kTerminal, kInput, kOutput, kNonblocking, kDirectory, kProgram };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the child saw it
+};
+
+// All that the child needs, made before the fork.
+struct ProgramStart {
+  const char* program;
+  const char* directory;
+  const char* input_file;  // empty: the input stays on the terminal
+  char* const* argv;
+  char* const* envp;
+  int slave;
+  int output;  // the write end of the output pipe, or -1
+  int report;  // the write end of the report pipe
+  bool input_nonblocking;
+  bool input_closed;
+  bool output_closed;
+};
+
+std::string DescribeStep(StartStep step, const Launch& launch) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "making the terminal the controlling one";
+    case StartStep::kInput:
+      return "redirecting the input from " + launch.input_file.string();
+    case StartStep::kOutput:
+      return "redirecting the output to the pipe";
+    case StartStep::kNonblocking:
+      return "making the input nonblocking";
+    case StartStep::kDirectory:
+      return "entering the directory " + launch.directory.string();
+    case StartStep::kProgram:
+      return "executing " + launch.program.string();
+  }
+  return "starting the program";
+}
+
+// Called in the child right after the failed call, while errno still tells the cause.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit, not exit: the child must not flush the stdio buffers or run the exit handlers it
+  // copied from the test process. Exit code 126 means that the preparation failed, 127 that
+  // execve did.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// The child's part after the fork. It allocates no memory.
+[[noreturn]] void RunProgram(const ProgramStart& start) {
+  // A signal mask survives execve; without this the program would start with whatever signals
+  // the test process blocks.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Starts a new session with the slave as its controlling terminal and as descriptors 0, 1 and
+  // 2. The redirections below must come after it, or it would undo them.
+  if (login_tty(start.slave) != 0) FailStart(start.report, StartStep::kTerminal);
+  if (start.input_file[0] != '\0') {
+    const int input = open(start.input_file, O_RDONLY);
+    if (input < 0 || dup2(input, 0) < 0) FailStart(start.report, StartStep::kInput);
+    close(input);
+  }
+  if (start.output >= 0 && dup2(start.output, 1) < 0) FailStart(start.report, StartStep::kOutput);
+  // On the terminal this is the description that output and errors share too.
+  if (start.input_nonblocking && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
+    FailStart(start.report, StartStep::kNonblocking);
+  if (start.input_closed) close(0);
+  if (start.output_closed) close(1);
+  // Done before execve, so a relative program path is looked up from this directory.
+  if (chdir(start.directory) != 0) FailStart(start.report, StartStep::kDirectory);
+  execve(start.program, start.argv, start.envp);
+  FailStart(start.report, StartStep::kProgram);
+}
+
+// Waits until the child has executed the program, which closes the write end and gives the end of
+// the pipe here, or until it has reported the step that failed. The time is limited because the
+// child can block, for instance while it opens a FIFO as its input.
+std::optional<StartFailure> AwaitStart(int report) {
+  const auto deadline = Clock::now() + kDeadline;
+  pollfd ready = {report, POLLIN, 0};
+  for (;;) {
+    const int events = poll(&ready, 1, MillisecondsUntil(deadline));
+    if (events == 0) throw std::runtime_error("the program was not started in time");
+    StartFailure failure{};
+    const ssize_t got = events < 0 ? -1 : read(report, &failure, sizeof failure);
+    if (got == 0) return std::nullopt;
+    // The record is far below PIPE_BUF, so it arrives whole.
+    if (got > 0) return failure;
+    if (errno != EINTR) ThrowSystemError("waiting for the program to start");
+  }
+}
+
 }  // namespace
 
 Session::Session(const Launch& launch)
@@ -212,15 +381,20 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) ThrowSystemError("openpty");
+  int slave_fd = -1;
+  if (openpty(&master_, &slave_fd, nullptr, nullptr, &size) != 0) ThrowSystemError("openpty");
+  // The destructor does not run when a constructor throws. Until the start has succeeded, local
+  // owners therefore hold everything that has to be released.
+  Descriptor master(master_);
+  Descriptor slave(slave_fd);
   // If the program inherited the master side, HangUp would close only one of two copies and the
   // terminal would not hang up.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Read before the program exists, as the settings to compare with SettingsNow later.
-  if (tcgetattr(slave, &settings_before_) != 0) ThrowSystemError("tcgetattr");
-
-  vterm_ = vterm_new(rows_, columns_);
+  if (tcgetattr(slave.Get(), &settings_before_) != 0) ThrowSystemError("tcgetattr");
+
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vterm(vterm_new(rows_, columns_), &vterm_free);
+  vterm_ = vterm.get();
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
   // libvterm keeps `this`, so the session must stay at its address for as long as the terminal
@@ -233,14 +407,14 @@
     // them in (and echoed them) before the program exists.
     WriteToTerminal(launch.typed_ahead);
     const std::string echo = EchoOf(launch.typed_ahead);
-    if (!WaitFor([&] { return output_.ends_with(echo); }, kDeadline)) {
-      close(slave);
+    if (!WaitFor([&] { return output_.ends_with(echo); }, kDeadline))
       throw std::runtime_error("the terminal did not take the keys typed ahead");
-    }
-  }
-
-  int pipe_ends[2] = {-1, -1};
-  if (launch.output_to_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
+  }
+
+  PipeEnds output;
+  if (launch.output_to_pipe) output = OpenPipe();
+  // Tells the parent how the start went; see AwaitStart.
+  PipeEnds report = OpenPipe();
 
   const std::string program = launch.program.string();
   const std::string directory = launch.directory.string();
@@ -259,52 +433,49 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  const ProgramStart start = {
+      .program = program.c_str(),
+      .directory = directory.c_str(),
+      .input_file = input_file.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .slave = slave.Get(),
+      .output = output.writer.Get(),
+      .report = report.writer.Get(),
+      .input_nonblocking = launch.input_nonblocking,
+      .input_closed = launch.input_closed,
+      .output_closed = launch.output_closed,
+  };
+
   child_ = fork();
   if (child_ < 0) ThrowSystemError("fork");
-  if (child_ == 0) {
-    // A signal mask survives execve; without this the program would start with whatever signals
-    // the test process blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Starts a new session with the slave as its controlling terminal and as descriptors 0, 1 and
-    // 2. The redirections below must come after it, or it would undo them. Exit code 126 means
-    // that this preparation failed, 127 that execve did.
-    if (login_tty(slave) != 0) _exit(126);
-    if (!input_file.empty()) {
-      const int input = open(input_file.c_str(), O_RDONLY);
-      if (input < 0 || dup2(input, 0) < 0) _exit(126);
-      close(input);
-    }
-    if (pipe_ends[1] >= 0 && dup2(pipe_ends[1], 1) < 0) _exit(126);
-    // On the terminal this is the description that output and errors share too.
-    if (launch.input_nonblocking && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
-      _exit(126);
-    if (launch.input_closed) close(0);
-    if (launch.output_closed) close(1);
-    // Done before execve, so a relative program path is looked up from this directory.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    // _exit, not exit: the child must not flush the stdio buffers or run the exit handlers it
-    // copied from the test process.
-    _exit(127);
-  }
-  // The parent must give up its copies of the slave and of the pipe's write end. While it held
-  // them, the reads in Pump would never report the end, and WaitForExit would run to its deadline.
-  close(slave);
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  pipe_ = pipe_ends[0];
+  if (child_ == 0) RunProgram(start);
+  ChildGuard child(child_);
+  // The parent must give up its copies of the slave and of the pipes' write ends. While it held
+  // them, the reads in Pump would never report the end, and WaitForExit would run to its deadline;
+  // AwaitStart would not see the end of the report pipe either.
+  slave.Reset();
+  output.writer.Reset();
+  report.writer.Reset();
+  if (const auto failure = AwaitStart(report.reader.Get()))
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, launch));
   // A pidfd becomes readable when the process ends, so one poll can wait for output and for the
   // exit together.
   process_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
   if (process_ < 0) ThrowSystemError("pidfd_open");
+
+  // Nothing below can throw: from here on the destructor releases what the local owners held.
+  master_ = master.Release();
+  vterm_ = vterm.release();
+  pipe_ = output.reader.Release();
+  child.Release();
 }
 
 Session::~Session() {
   // Killed only while not yet reaped: until then the process id cannot pass to another process.
   if (!reaped_ && child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    KillAndReap(child_);
   }
   for (int fd : {master_, pipe_, process_})
     if (fd >= 0) close(fd);
